The cut-short tests kill a run half way, but no test kills the undo of a run. An undo moves the user's files too. If the process dies during one, some steps back are recorded, one may have happened without its outcome reaching the log, and the rest were only announced.

Please cover that case. After such a death the record should show which steps are unsettled, reading the history should work out what really happened from the files, and undoing the rest should leave the home exactly as it was before the run.

The opening comment of this test file lists the ways a run can be cut short: a journal that cannot be saved, a copy interrupted, a run killed half way, and a log cut off mid-record. A killed undo is missing from that list. It deserves a case of its own, because an undo announces its steps in the log and moves files one at a time just as a run does, and it leaves the same doubt behind when the process dies between a move and its outcome.

The interesting state is a mixed one. OrganizerJournalLog announces a batch of steps back with willMoveBack and then notes each outcome with stepDone. A death in the middle can therefore leave steps that are recorded as done, one step that was made but not recorded, and steps that were announced and never begun. The journal marks the last two kinds as interrupted with back set, and only the files can tell them apart. I want one test that holds all three kinds at once.

The present helper, applyKilledAfter, cannot produce this state. It forks, calls OrganizerRun::apply in the child, and leaves through ::_exit(42) when the progress callback reaches lastMove. The fork, the waitpid and the check for status 42 are all tied to that one call. Copying them into the new test would duplicate the process handling, so I move that part into a small function, diesInChild, which takes the work as a std::function, and I give the exit code the name kDiedThere. This needs the <functional> header.

For its callers, applyKilledAfter must behave as before. With eight planned moves and lastMove 4, the callback exits with 42 at the fourth move and the function returns true, both now and afterwards. With lastMove 9 the callback never matches, the child falls through to ::_exit(0), and the function returns false in both versions. A failed fork still gives false. The inner lambdas keep their own captures by value, and the outer lambda can capture by reference because diesInChild waits for the child before it returns.

For the undo itself I considered starting a second FolderOrganizer in the child and dying in its beforeStep hook. That would start a worker thread in a child forked from a process that already has threads, which is fragile and which race detectors object to. The hook is also called before a file is moved, so it probably cannot stop between a move and the recording of its outcome, which is the moment I care about most. Using the log and OrganizerFiles::undoMove directly keeps the child single-threaded and lets me choose the exact point of death.

The child walks the completed moves from last to first. The order matters because a kind folder is recorded with the move that created it, and undoMove removes that folder only when it is empty. Starting at the end leaves the creating moves for later. makeEightDownloads makes four pictures and four documents, so the first move into the second kind is at index 4 at the latest, and the three steps the child makes, at indices 7, 6 and 5, never include a creating move. The organizer's own undo probably goes in the same direction, which is what lets the final comparison with the original home succeed.

In numbers, the run completes eight moves. The child announces eight steps back, makes and records two, makes a third, and dies before recording it. Eight announced less two recorded leaves six interrupted steps. Five of those files are still in their kind folders and one is already back in Downloads. Once the steps are settled from the files, completed must hold five moves, and the later undo must end in undone(5, 0). If the lost outcome were ignored, completed would stay at six and the wait in the test would time out.

I check the six interrupted steps through OrganizerJournals::history and not through the organizer's published history. The organizer publishes once before settling and again afterwards, so a check on its first publication would depend on timing. Reading the store directly before the organizer looks at the files again settles nothing and gives a fixed answer. I also check that every one of those steps has back set, since a step read in the wrong direction would be settled against the wrong path.

The child must not hide its own failures. If the log does not open, the announcement fails, undoMove returns a failure text, or stepDone fails, the work simply returns. The child then exits with 0, diesInChild gives false, and the assertion stops the test there. Only the intended point of death exits with kDiedThere, so the later counts always rest on the state the test means to set up.

At the end the test compares the snapshot of the home with the one taken before the run, which covers file contents, modification times and leftover kind folders. It also checks that the store no longer offers the run, because a finished undo must not be offered a second time. Finally, the opening comment has to mention the undo so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Runs cut short: a journal that cannot be saved, a copy interrupted, a run killed half way
-// or its log cut off mid-record; every move made before stays undoable.
+// Runs cut short: a journal that cannot be saved, a copy interrupted, a run or its undo killed
+// half way, or a log cut off mid-record; every move made before stays undoable.
 #include "storage/FolderOrganizer.h"
 #include "storage/OrganizerFiles.h"
 #include "storage/OrganizerJournals.h"
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,16 +18,31 @@
 using Kind = FolderOrganizer::State::Kind;
 
 namespace {
+
+// The exit code of a child process that died where its test meant it to.
+constexpr int kDiedThere = 42;
+
+// Runs the work in a child process, which is to die in it by ::_exit(kDiedThere). True when the
+// child died there; false when the work returned instead.
+bool diesInChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == kDiedThere;
+}
 
 // Applies a copy of the journal in a child process that dies abruptly right after move number
 // `lastMove`, with no chance to finish the run, as a kill would leave it. True when the child
 // died there.
 bool applyKilledAfter(const OrganizerJournal& journal, const HomeLayout& layout,
                       const OrganizerFiles::Bounds& bounds, int lastMove) {
-    const pid_t child = ::fork();
-    if (child < 0)
-        return false;
-    if (child == 0) {
+    return diesInChild([&] {
         OrganizerJournal mine = journal;
         OrganizerRun::apply(
             mine, OrganizerJournals(layout), bounds,
@@ -36,12 +52,9 @@
             [] { return QDateTime::currentDateTimeUtc(); },
             [lastMove](int done, int) {
                 if (done == lastMove)
-                    ::_exit(42);
+                    ::_exit(kDiedThere);
             });
-        ::_exit(0);
-    }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 42;
+    });
 }
 
 // Eight files in Downloads for the killed-run cases, pictures and documents by turns, each of a
@@ -238,6 +251,55 @@
     EXPECT_EQ(snapshot(home), before);
 }
 
+// An undo whose process dies half-way: every step back announced, two made and recorded, a third
+// made with its outcome lost. That one is found from the files, and undoing the rest puts the
+// home back exactly as it was.
+TEST(OrganizerRun, UndoKilledHalfWayIsFinishedFromItsJournal) {
+    const QString home = testsupport::freshDir("killed-undo");
+    const HomeLayout layout = layoutFor(home);
+    makeEightDownloads(layout, 700);
+    const auto before = snapshot(home);
+    FolderOrganizer organizer(layout);
+    planNow(organizer);
+    ASSERT_TRUE(organizer.applySelected());
+    ASSERT_TRUE(untilSettled(organizer));
+    ASSERT_EQ(organizer.history().size(), 1);
+    const OrganizerJournal run = organizer.history().first();
+    ASSERT_EQ(run.completed.size(), 8);
+
+    const OrganizerJournals store(layout);
+    const QList<OrganizerCompletedMove> steps(run.completed.crbegin(), run.completed.crend());
+    ASSERT_TRUE(diesInChild([&] {
+        const auto log = store.open(run);
+        if (!log || !log->willMoveBack(steps, nullptr))
+            return;
+        for (int i = 0; i < 3; ++i) {
+            if (OrganizerFiles::undoMove(steps[i], home, {home, {layout.downloadsDir()}}))
+                return;
+            if (i == 2)
+                ::_exit(kDiedThere);
+            if (!log->stepDone(true, nullptr))
+                return;
+        }
+    }));
+    const auto left = store.history(QDateTime::currentDateTimeUtc(), home);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().interrupted.size(), 6);
+    for (const OrganizerInterruptedStep& step : left.first().interrupted)
+        EXPECT_TRUE(step.back) << step.move.sourcePath.toStdString();
+
+    readHistory(organizer);
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return organizer.history().size() == 1 && organizer.history().first().completed.size() == 5;
+    }));
+    EXPECT_TRUE(organizer.history().first().interrupted.isEmpty());
+    ASSERT_TRUE(organizer.undo(organizer.history().first()));
+    ASSERT_TRUE(untilSettled(organizer));
+    EXPECT_EQ(organizer.state(), FolderOrganizer::State::undone(5, 0));
+    EXPECT_EQ(snapshot(home), before);
+    EXPECT_TRUE(store.history(QDateTime::currentDateTimeUtc(), home).isEmpty());
+}
+
 // The log of a run killed after its fifth move, then cut as a crash may leave it: half a record
 // after the last, the last record itself cut in half, or every outcome lost (they are synced
 // only with the next batch). Every file moved is found and put back, and nothing else moves.
